The walk that scatters passages over a day, with a random gap, a random length and a cut at midnight, is written out twice: once for clouds and once for the breaks in an overcast deck. The two copies differ only in their numbers and in what they write, so a fix to one can easily miss the other. The cloud version also takes four bare doubles in a row, which are easy to swap. Rewrite this so that the walk exists once and its timing is stated as one unit. The generated weather must stay exactly the same for any seed and date.

The weather generator has two loops of the same shape. addPassages draws a first gap, then repeats: draw a length, write the affected minutes up to at most minutesPerDay, and advance by the length plus a new gap. The overcast branch contains the same loop again, with its means written as literals. Whoever changes the midnight cut or the way the loop advances has to find both copies and keep them in step.

The real differences are small. A cloud lasts 1 minute plus an extra time, while a break lasts 5 minutes plus an extra time. A cloud draws one index for its whole length and applies it through std::min, so it can only darken the sky. A break draws a fresh value between 0.6 and 0.9 for each minute and assigns it directly, because it has to be able to brighten the deck below it.

That last difference rules out the simplest idea, which is to call addPassages for the breaks as well. The random walk above the breaks keeps the deck between 0.1 and 0.5, so taking the std::min of a deck value and something from 0.6 upwards would leave the deck untouched and the breaks would disappear. A flag for brightening and another for drawing per minute would work, but addPassages would then hold two behaviours behind booleans. I prefer to share only the walk and let each user supply what happens inside a passage.

So I write a function template, forEachPassage, that owns the gap, the length and the cut at midnight, and calls a functor with a half-open range of minutes. A template parameter suits a helper local to this file: a lambda binds to it directly, and I need neither std::function nor another include. addPassages stays as the function for clouds and passes a lambda that draws the index and darkens the range.

The constraint that matters most is the order of the random draws. SeededRandom is a deterministic generator, so drawing the same values in a different order changes the rest of the day. Both present loops draw the length first, then the index or indices, then the next gap. The shared walk therefore has to draw the length, call the functor, and only then draw the gap. If it collected all ranges first and painted them afterwards, the code would look tidier but produce different weather. I put this order in the comment on forEachPassage, because it is not obvious from the signature.

The arithmetic also has to stay as it is. The position is kept in a double called minute and truncated only when minutes are indexed, so fractions carry over from one passage to the next. I keep that accumulation and the expression that adds the integer length to the next gap, so that the rounding is identical too. The truncated start becomes a local constant, which replaces the repeated int(minute) in the loop conditions.

For the timing I introduce a small aggregate, PassageTiming, with the mean gap, the shortest length and the mean extra length. Today the clear-day call reads 180.0, 5.0, 0.7, 0.9, and nothing but position separates minutes from index bounds. Grouping the three timing values in braces sets them apart from the two bounds and makes the shortest length explicit, where it is now a literal inside each loop. The clear-day call becomes { 180.0, 1, 5.0 } followed by 0.7 and 0.9. The breaks use { 240.0, 5, 10.0 }.

Take a cloud in a clear sky where minute is 100.7, the extra length comes out as 4.9 and the index as 0.75. The present lines compute a length of 5 and darken minutes 100 to 104 to 0.75 wherever the haze is brighter. With a next gap of 30.5, minute moves to 136.2. Under the new lines the functor receives 100 and 105, writes the same five minutes with the same std::min, and the walk also arrives at 136.2.

The end of the day is the case to check for the breaks. If minute is 1437.6 and the extra length is 3.2, the length is 8 and the uncut end would be 1445. The present loop stops at 1440, so it draws three values, for minutes 1437 to 1439. The new walk passes 1437 and 1440, so three values are drawn again, not eight. Afterwards minute is at least 1445.6 and the loop ends in both versions.

Termination rests on the shortest length being at least 1, because a gap may be close to zero. The comment in addPassages says this for clouds today. The same condition now applies to whatever timing is passed in, so the remark belongs with the shared walk. The values in use are 1 and 5, so I see no need for a runtime check.

The changeable branch needs care with its two random means. openMinutes is drawn in its own statement before the call, and I leave that alone, so the cloud mean is still the second draw. EnergySite code reads the result of clearSkyIndex by minute of the day, so any shift in the sequence would reach the simulated energy data. A useful test would fix a seed, compare whole days against values recorded beforehand, and include at least one clear, one overcast and one changeable day, since each takes a different path to the shared walk.

@@ -13,22 +13,45 @@
 
 constexpr int minutesPerDay = 1440;
 
+// When passages come and how long they last: gaps average meanGapMinutes, and
+// a passage takes shortestMinutes plus an exponential extra time with the mean
+// meanExtraMinutes, cut to whole minutes.
+struct PassageTiming
+{
+    double meanGapMinutes;
+    int shortestMinutes;
+    double meanExtraMinutes;
+};
+
+// Calls paint(from, to) for each passage of the day, with to exclusive and at
+// most minutesPerDay. The order of the draws shapes the weather, so keep it:
+// the length, then whatever paint draws, then the next gap.
+template<typename Paint>
+void forEachPassage(SeededRandom &random, const PassageTiming &timing, Paint paint)
+{
+    // shortestMinutes must be at least one, so that the loop always advances
+    // and ends.
+    double minute = random.exponential(timing.meanGapMinutes);
+    while (minute < minutesPerDay) {
+        const int from = static_cast<int>(minute);
+        const int length = timing.shortestMinutes
+                + static_cast<int>(random.exponential(timing.meanExtraMinutes));
+        paint(from, std::min(minutesPerDay, from + length));
+        minute += length + random.exponential(timing.meanGapMinutes);
+    }
+}
+
 // Lays cloud passages over the day: stretches of open sky alternating with
 // clouds of the given depth.
-void addPassages(QVector<double> &day, SeededRandom &random, double meanOpenMinutes,
-                 double meanCloudMinutes, double minimumIndex, double maximumIndex)
+void addPassages(QVector<double> &day, SeededRandom &random, const PassageTiming &timing,
+                 double minimumIndex, double maximumIndex)
 {
-    // Each cloud lasts at least one minute, so the loop always advances and ends. std::min lets a
-    // cloud only darken the sky, never brighten it past the haze.
-    double minute = random.exponential(meanOpenMinutes);
-    while (minute < minutesPerDay) {
-        const int length = 1 + static_cast<int>(random.exponential(meanCloudMinutes));
+    forEachPassage(random, timing, [&](int from, int to) {
         const double index = random.uniform(minimumIndex, maximumIndex);
-        for (int i = static_cast<int>(minute); i < std::min(minutesPerDay, int(minute) + length);
-             ++i)
+        // std::min lets a cloud only darken the sky, never brighten it past the haze.
+        for (int i = from; i < to; ++i)
             day[i] = std::min(day[i], index);
-        minute += length + random.exponential(meanOpenMinutes);
-    }
+    });
 }
 
 } // namespace
@@ -62,7 +85,7 @@
     QVector<double> day(minutesPerDay, haze);
     const double kind = random.uniform();
     if (kind < clearProbability) {
-        addPassages(day, random, 180.0, 5.0, 0.7, 0.9);
+        addPassages(day, random, { 180.0, 1, 5.0 }, 0.7, 0.9);
     } else if (kind < clearProbability + overcastProbability) {
         // A low, slowly changing deck with a few breaks.
         double index = random.uniform(0.15, 0.4);
@@ -71,17 +94,15 @@
             index = std::clamp(index + random.normal(0.0, 0.01), 0.1, 0.5);
             value = index;
         }
-        double minute = random.exponential(240.0);
-        while (minute < minutesPerDay) {
-            const int length = 5 + static_cast<int>(random.exponential(10.0));
-            for (int i = int(minute); i < std::min(minutesPerDay, int(minute) + length); ++i)
+        // The breaks replace the deck, with a new value for each minute.
+        forEachPassage(random, { 240.0, 5, 10.0 }, [&](int from, int to) {
+            for (int i = from; i < to; ++i)
                 day[i] = random.uniform(0.6, 0.9);
-            minute += length + random.exponential(240.0);
-        }
+        });
     } else {
         // Changeable: passing cumulus.
         const double openMinutes = random.uniform(15.0, 45.0);
-        addPassages(day, random, openMinutes, random.uniform(5.0, 15.0), 0.2, 0.6);
+        addPassages(day, random, { openMinutes, 1, random.uniform(5.0, 15.0) }, 0.2, 0.6);
     }
 
     // Cloud edges pass within minutes, not at once.
